trim misreads text that is not valid UTF-8: a broken sequence can decode as white space, and then real characters beside it are dropped. Let trim accept such text, keeping ill-formed bytes at either end, while valid text trims exactly as now.

The cause is in length_at, which chooses a length from the high bits of one byte and never looks at the bytes that follow. Its own comment admits that a stray continuation byte counts as length 2. The forward loop in trim only checks that begin + n fits in the string, then passes the bytes to decode_at, which apparently masks continuation bytes without validating them. A broken sequence can therefore produce a white space code point by accident.

Take the bytes E2 80 41 62 63, a cut-off sequence followed by "Abc". Today length_at returns 3, the three bytes decode to U+2001, which is white space, and trim returns "bc", so the valid letter A is lost. With a length_at that verifies the sequence, 41 is not a continuation byte, the result is 0, and all five bytes stay. Likewise, 80 A0 is now read as two bytes with the value 0x20 and trimmed to nothing; afterwards 80 cannot start a sequence, so both bytes stay. The valid input E2 80 81 62 still trims to "b".

I put the check in length_at because both loops call it, and lead_of already supplies the length and the range for the second byte. Repairing the text inside trim would not suit it, since it returns a std::string_view and repair needs a new string. Because length_at now returns 0 when the string is too short, the forward loop tests for 0 in place of its own bounds check. That test must come before decode_at, which has no meaningful result for a length of 0. The backward loop needs no new condition: its n is at least 1, so a 0 always differs and stops the loop. Only its comment has to mention the ill-formed case.

The sidecar code runs make_valid before trim, so it gets the same results as before. Tests should pin down the two broken inputs above, a sequence cut off at the end of the string, and "a" followed by C0 A0, where the bytes at the back must stay. They should also include valid two-byte and three-byte white space at both ends, to show that ordinary trimming is unaffected.

@@ -51,11 +51,19 @@
   }
 }
 
+// Length of the well-formed sequence that starts at i, or 0 when the bytes there are ill-formed.
 std::size_t length_at(std::string_view s, std::size_t i) {
   auto b = static_cast<unsigned char>(s[i]);
-  // Reads only the high bits, so a stray continuation byte counts as length 2; trim tolerates this
-  // only because it expects valid input.
-  return b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+  if (b < 0x80) return 1;
+  Lead lead = lead_of(b);
+  auto n = static_cast<std::size_t>(lead.length);
+  if (n == 0 || n > s.size() - i) return 0;
+  auto second = static_cast<unsigned char>(s[i + 1]);
+  if (second < lead.lo || second > lead.hi) return 0;
+  for (std::size_t k = 2; k < n; ++k) {
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+  }
+  return n;
 }
 
 }  // namespace
@@ -102,7 +110,7 @@
   std::size_t begin = 0;
   while (begin < s.size()) {
     std::size_t n = length_at(s, begin);
-    if (begin + n > s.size() || !is_white_space(decode_at(s, begin, n))) break;
+    if (n == 0 || !is_white_space(decode_at(s, begin, n))) break;
     begin += n;
   }
   std::size_t end = s.size();
@@ -110,8 +118,8 @@
     std::size_t start = end - 1;
     while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
     std::size_t n = end - start;
-    // A mismatch between the lead's announced length and the bytes found stops the trimming rather
-    // than misreading them.
+    // Ill-formed bytes (length 0) or a length that differs from the bytes found stop the trimming
+    // rather than being misread.
     if (length_at(s, start) != n || !is_white_space(decode_at(s, start, n))) break;
     end = start;
   }
